PlainListItems and OpenSensorItems each spell out the same opening of a candidate list: the current assignment if there is one, then the empty choice. State that rule once for both builders, so a later change cannot make them disagree. The items, their order and the return value must stay the same.

PlainListItems and OpenSensorItems both clear the caller's vector, push current unless it is kNoRef, and then push kNoRef as the empty choice. Apart from the reserve call that only PlainListItems makes, they differ only in what follows: the first appends every free ref, while the second appends only free refs whose high byte matches that of bolt, and none when there is no bolt. The opening is one rule written twice, so someone who changes it in one builder can easily miss the other.

I will move the opening into a small file-local helper that both builders call first. I prefer this to having OpenSensorItems call PlainListItems and then drop the refs that do not match, because that would copy candidates only to erase them. SharedListItems stays outside the helper: its header comment describes a list that starts with the current assignment or the empty choice, which is a different rule from pushing both.

The reserve call has to sit between the clear and the first push, so it belongs in the helper, which therefore takes the FreeList as well. As a result, OpenSensorItems now also reserves space for free.count + 2 refs. That can be more than it fills, but it affects only the vector's capacity, and the editor passes the same listItems_ member to more than one builder anyway. The helper does not touch the return value, so OpenSensorItems still returns false right after the opening when bolt is kNoRef.

Take current 0x0102 and free refs 0x0103 and 0x0205. PlainListItems gives 0x0102, kNoRef, 0x0103, 0x0205 both before and after the change. With bolt 0x0100, OpenSensorItems gives 0x0102, kNoRef, 0x0103 and returns true in both versions. Tests should pin down these sequences, the case where current is kNoRef and the opening is a single kNoRef, and a call on a vector that still holds entries from an earlier list.

@@ -18,12 +18,22 @@
   if (out.count < 0) out.count = 0;
 }
 
-void PlainListItems(IoRef current, const FreeList& free, std::vector<IoRef>& out) {
+namespace {
+
+// Starts a candidate list afresh: the current assignment if any, then the empty choice.
+// The caller appends the free candidates it offers.
+void StartItems(IoRef current, const FreeList& free, std::vector<IoRef>& out) {
   out.clear();
   // This reserves room for the current ref, the empty choice and every free ref.
   out.reserve(size_t(free.count) + 2);
   if (current != kNoRef) out.push_back(current);
   out.push_back(kNoRef);
+}
+
+}  // namespace
+
+void PlainListItems(IoRef current, const FreeList& free, std::vector<IoRef>& out) {
+  StartItems(current, free, out);
   out.insert(out.end(), free.refs, free.refs + free.count);
 }
 
@@ -45,9 +55,7 @@
 }
 
 bool OpenSensorItems(IoRef current, IoRef bolt, const FreeList& free, std::vector<IoRef>& out) {
-  out.clear();
-  if (current != kNoRef) out.push_back(current);
-  out.push_back(kNoRef);
+  StartItems(current, free, out);
   if (bolt == kNoRef) return false;
   for (int i = 0; i < free.count; ++i)
     if ((free.refs[i] >> 8) == (bolt >> 8)) out.push_back(free.refs[i]);
